The end-to-end analysis tests check a finished profile only through its raw position lists. A profile also gives measure starts and mix points by index, and converts fade levels to times and times to levels. None of those answers is checked on a profile that the builder has filled, so a wrong order, a wrong in/out mark or a wrong time scale would pass. Please have the drum pattern, click track and silence tests confirm that the indexed answers agree with the lists and stop where they end. The drum pattern test should also confirm the fade timing against the fade steps.

The drum pattern test ends its fade checks with the assertion that `GetFadeSteps()` holds 12 entries. The click track test asserts that `GetMixPointCount()` is 4 and then walks `GetMixInPoints()` and `GetMixOutPoints()`. The silence test asks whether `GetMeasureStarts()` is empty. All three read the stored lists, and apart from the count none of them asks the profile a question by index or by time.

That matters because `CProfileResults` also offers `GetMeasureStart`, `GetMixPoint`, `GetFadeTimeForLevel` and `GetFadeLevelAt`, and tracks take their measure starts, mix points and fade timing from a profile. The fade conversion also depends on the sample rate that the analysis stores, because `GetFadeTimeForLevel` is documented to answer FALSE without one. A count of 12 says nothing about whether that rate is there or is right, so an end-to-end run is the proper place to find out.

I put the comparisons into two helpers next to the grid helper, because the indexed comparison applies to three tests and the fade comparison to only one. The first helper takes a `CProfileResults` and makes no assumption about how many entries it has. It can therefore run on the silent pattern, where there are no measure starts, as well as on the click tracks with their four mix points. The second needs at least one fade step, because it reads `steps.back()`, so I call it only after the drum pattern test has asserted the size of 12.

For mix points the order is part of the contract: the mix-in points come first, then the mix-out points, and `isOut` tells them apart. The helper joins the two lists in that order and compares each position and each mark. With two points of each kind, indexes 0 and 1 must report a mix-in point, 2 and 3 must report a mix-out point, and index 4 must be refused. Today the click track test would still pass if `GetMixPoint` gave the mix-out points first, since it reads the lists directly. With the new comparison that mistake fails on the mark at index 0.

For the fade, step n stands for a level of n times -600 hundredths of a decibel, which the class names `kFadeStepLevel`. The helper starts at level 0 and goes down by that constant for each step, asking for the time each level is reached. As an example, suppose step 3 lies at frame 441000 in a 44100 Hz pattern. The level is then -1800 and the expected time is 10,000,000 microseconds. If the profile had stored 48000 as its rate, the answer would be 9,187,500, which the size check accepts and the new check rejects.

I allow a difference of one frame, about 22.7 microseconds at 44100 Hz, instead of demanding equality. Converting frames to microseconds rarely gives a whole number, and the test should not fix how the remainder is rounded. A tolerance of one frame still catches a wrong rate or a shift by one step, provided neighbouring steps do not share nearly the same position.

The ends deserve checks of their own. After the 12 steps the level stands at -7200, one full step below the last one at -6600, and no time may be given for it. In the other direction, a negative time and a time one second past the last step must both be refused. I do not check the level returned at each step's own time. A track that stops abruptly may have several steps at the same position, and then more than one level would be a fair answer.

The existing assertions stay as they are, and the helpers only read the results, so they cannot influence the checks that follow them. In the click track and silence tests, a failure inside the helper is reported without ending the test, so the onset and key checks still run. Every expectation rests on the documented behaviour of `CProfileResults`. The one thing I infer is that the builder stores the reader's sample rate, which it probably does, since a profile without a rate does not count as valid.

@@ -31,6 +31,50 @@
     const double offset = std::fmod(static_cast<double>(position) - BeatFrame(pattern, 0), period);
     const double positive = offset < 0 ? offset + period : offset;
     return std::min(positive, period - positive);
+}
+
+// Measure starts and mix points asked for by index are those of the lists, and end with them.
+void ExpectIndexesMatchLists(const CProfileResults& results)
+{
+    LONGLONG position = 0;
+    const std::vector<LONGLONG>& starts = results.GetMeasureStarts();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(results.GetMeasureStart(static_cast<int>(i), &position)) << "measure start " << i;
+        EXPECT_EQ(position, starts[i]) << "measure start " << i;
+    }
+    EXPECT_FALSE(results.GetMeasureStart(static_cast<int>(starts.size()), &position));
+
+    // The mix-in points come first, then the mix-out points.
+    std::vector<LONGLONG> points = results.GetMixInPoints();
+    const size_t inCount = points.size();
+    points.insert(points.end(), results.GetMixOutPoints().begin(), results.GetMixOutPoints().end());
+    ASSERT_EQ(results.GetMixPointCount(), static_cast<int>(points.size()));
+    BOOL isOut = FALSE;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(results.GetMixPoint(static_cast<int>(i), &position, &isOut)) << "mix point " << i;
+        EXPECT_EQ(position, points[i]) << "mix point " << i;
+        EXPECT_EQ(isOut != FALSE, i >= inCount) << "mix point " << i;
+    }
+    EXPECT_FALSE(results.GetMixPoint(static_cast<int>(points.size()), &position, &isOut));
+}
+
+// The fade reaches each step's level at the step's position, to within a frame, and has no answer
+// outside the steps. The results must hold fade steps.
+void ExpectFadeTimesMatchSteps(const CProfileResults& results, unsigned rate)
+{
+    const std::vector<LONGLONG>& steps = results.GetFadeSteps();
+    const double frame = 1e6 / rate;  // microseconds
+    int level = 0;
+    LONGLONG time = 0;
+    for (LONGLONG step : steps) {
+        EXPECT_TRUE(results.GetFadeTimeForLevel(level, &time)) << "level " << level;
+        EXPECT_NEAR(static_cast<double>(time), step * frame, frame) << "level " << level;
+        level -= CProfileResults::kFadeStepLevel;
+    }
+    // The level now lies one step below the last.
+    EXPECT_FALSE(results.GetFadeTimeForLevel(level, &time));
+    EXPECT_FALSE(results.GetFadeLevelAt(-1, &level));
+    EXPECT_FALSE(results.GetFadeLevelAt(static_cast<LONGLONG>(steps.back() * frame) + 1000000, &level));
 }
 
 TEST(Analysis, DrumPatternTempoMeasureStartsKeyAndMixPoints)
@@ -79,6 +123,8 @@
                 EXPECT_LT(GridError(pattern, point, 0.5), 512.0) << point;
         }
         ASSERT_EQ(run.results.GetFadeSteps().size(), 12u);
+        ExpectIndexesMatchLists(run.results);
+        ExpectFadeTimesMatchSteps(run.results, pattern.rate);
     }
 }
 
@@ -116,6 +162,7 @@
         for (LONGLONG start : run.results.GetMeasureStarts())
             EXPECT_TRUE(onClick(start)) << "measure start at beat " << start / beat;
         ASSERT_EQ(run.results.GetMixPointCount(), 4);
+        ExpectIndexesMatchLists(run.results);
         for (const auto* points : {&run.results.GetMixInPoints(), &run.results.GetMixOutPoints()}) {
             for (LONGLONG point : *points)
                 EXPECT_TRUE(onClick(point)) << "mix point at beat " << point / beat;
@@ -148,6 +195,7 @@
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(run.results.GetTempo(), 0.0f);
     EXPECT_TRUE(run.results.GetMeasureStarts().empty());
+    ExpectIndexesMatchLists(run.results);
     WORD key = 1, mode = 1;
     run.results.GetKey(&key, &mode);
     EXPECT_EQ(mode, 0);
